The code that starts the game repeats itself. The path of the layers file is spelled out in two places, and the handling of a content file that is refused at load is written twice, so a change to one copy can miss the other. The choice of audio backend tests the same option twice, and the constructor opens with a long block of component registrations that hides the order of the later steps. Please remove the repetition and make start-up easier to read. Behaviour must stay the same: log texts, fallbacks, registration order and start order.

The constructor does two kinds of work at once. It decides the order in which the engine's parts are built, and it carries details that belong to single steps: thirteen registration calls, a conditional that picks the settings file, and a `try` block around the layer names. The order is what a maintainer most needs to see there, because the steps depend on each other, and it is the part that is hardest to pick out.

The clearest duplication is the path of the layers file. The constructor builds `content / "physics" / "layers.json"` for `loadNames`, and `startPhysics` builds the same expression again for `LayerMatrixFile::load`. A comment in `startPhysics` says that it is the same file, but nothing in the code enforces it. If someone moved the file and updated one expression only, the game could end up with names from one file and a default matrix, or the other way round. I want one function, `layersFile`, that both readers call.

The second duplication is the error handling. The layer names and the materials are each loaded inside a `try` block that catches `dusk::LoadError`, passes `e.what()` to `dusk::Log::error` and lets construction go on. That is a policy: this content is optional enough that a refusal is reported and start-up continues. I put the policy in one small template, `loadOrLog`, which takes the loading step as a callable. Each call site then shows only what it loads.

I considered a helper that takes a path and a loader object, but the two calls do not have the same shape. `loadNames` takes one path, while `materials_.load` takes the file and the content folder. A callable leaves each call as it is, and a template parameter avoids both a `std::function` and another include. The lambdas capture by reference and run before `loadOrLog` returns, so no captured reference can outlive its object.

The matrix load in `startPhysics` should not go through `loadOrLog`. `LayerMatrixFile::load` reports a failure through its result, an empty `matrix` with an error text, and it logs the error itself. The code already handles that with `value_or(dusk::LayerMatrix{})`. Wrapping the call would suggest an exception path that this loader is not designed to use, so only the path expression changes there.

The audio start has a different problem, which is a condition tested twice. It first tests `soundDevice` to decide whether to open a device, then tests whether the backend is null, and then tests `soundDevice` again to decide whether the null deserves a warning. The existing comment has to explain how the two cases meet in the same block. I would rather have a function, `openAudioBackend`, whose structure shows this: inside the branch where a device is wanted, either return the device or warn, and after that branch return the recording backend.

Two examples confirm that the results match. With `soundDevice` false, the present code skips `openDevice`, finds `audioBackend_` null, skips the warning and makes a `RecordingAudioBackend`. The new function skips the whole branch and returns a `RecordingAudioBackend`, also without a warning. With `soundDevice` true and `openDevice` returning null, the present code logs "No sound device; sounds are recorded, not heard" once and then makes the recording backend. The new function fails the inner test, logs the same text once and reaches the same final return. When a device does open, both versions keep it and log nothing from this code.

One language detail matters in that function. `openDevice` returns a `std::unique_ptr<OpenAlBackend>`, while the function returns a `std::unique_ptr<dusk::AudioBackend>`. Returning the local variable by name moves it into the converted pointer, so no explicit `std::move` is needed. The class already depends on the same conversion when it assigns the device to `audioBackend_`. The member still owns the backend, and `audio_` is still built from it afterwards, so the comment about destruction order stays true.

The thirteen registrations move together into `registerAllComponents`, in the same sequence and with the same qualification on each call. I keep the sequence although it probably does not matter, because a refactor should not have to prove that. The calls without a `dusk::` prefix still resolve, since the argument is still a `dusk::ComponentRegistry` and the function sits in an unnamed namespace inside the global one. The constructor calls it first, so the registry is filled before the `Runtime` is made from it.

The settings choice is a smaller matter. The conditional has two `make_unique` calls that differ only in the argument, spread over two lines in the middle of the build order. `openSettings` states it as an early return for an empty path. I could have passed `SettingsStore::defaultLocation()` explicitly and kept one `make_unique`, but that assumes the default constructor does nothing else with the location. Keeping the two constructors as they are called today avoids that assumption. An empty `settingsFile` still gives the player's usual location, and a scratch path such as the one the fuzz harness passes still goes to the constructor that takes a file.

All the helpers are free functions in an unnamed namespace and not private members. None of them needs the state of `Game`: each gets what it uses as a parameter, and the two lambdas reach the members from inside member functions. This also means that the class declaration stays as it is, so code that includes it has nothing to adapt to.

The failure path deserves one more check, because it now crosses a function boundary. Suppose `layers.json` is malformed and `loadNames` throws a `LoadError`. Today the message is logged and the constructor goes on to `startPhysics`. With `loadOrLog`, the exception leaves the lambda, is caught in the helper, the same `e.what()` is logged, and the next statement is again `startPhysics(content)`. An exception of any other type is not caught in either version and still ends the construction.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered yet. With a `LogCapture` installed, a game built with `soundDevice` false should log no line about a missing sound device. A content folder with a broken layers file or a broken materials file should still give a constructed `Game`, with the loader's message in the log. For the registrations, loading the usual scenes is probably enough, because a type that was lost in the move would presumably be refused by name.

@@ -33,33 +33,69 @@
 #include "platform/ui/UiEventSystem.h"
 #include "ui/HudComponents.h"
 
+namespace {
+
+// Every component type the scenes may name.
+void registerAllComponents(dusk::ComponentRegistry& registry) {
+    registerCoreComponents(registry);
+    registerGameComponents(registry);
+    registerInteractionComponents(registry);
+    registerHudComponents(registry);
+    registerUiComponents(registry);
+    registerNavComponents(registry);
+    registerAiComponents(registry);
+    registerPuzzleComponents(registry);
+    registerRewardComponents(registry);
+    dusk::registerAudioComponents(registry);
+    dusk::registerAnimComponents(registry);
+    dusk::registerRenderComponents(registry);
+    dusk::registerPhysicsComponents(registry);
+}
+
+// An empty path stands for the player's usual location.
+std::unique_ptr<dusk::SettingsStore> openSettings(const std::filesystem::path& file) {
+    if (file.empty()) return std::make_unique<dusk::SettingsStore>();
+    return std::make_unique<dusk::SettingsStore>(file);
+}
+
+// The layer names and the collision matrix both come from this file, read by two loaders.
+std::filesystem::path layersFile(const std::filesystem::path& content) {
+    return content / "physics" / "layers.json";
+}
+
+// For content the game can start without: a refused file is reported in the log, and construction
+// goes on.
+template <class Load>
+void loadOrLog(Load load) {
+    try {
+        load();
+    } catch (const dusk::LoadError& e) {
+        dusk::Log::error(e.what());
+    }
+}
+
+// Never null. Only a device that was wanted and could not be opened is worth a warning; a run that
+// asks for none gets the recording backend silently.
+std::unique_ptr<dusk::AudioBackend> openAudioBackend(bool soundDevice) {
+    if (soundDevice) {
+        if (auto device = dusk::OpenAlBackend::openDevice()) return device;
+        dusk::Log::warning("No sound device; sounds are recorded, not heard");
+    }
+    return std::make_unique<dusk::RecordingAudioBackend>();
+}
+
+} // namespace
+
 Game::Game(const Options& options) {
-    registerCoreComponents(registry_);
-    registerGameComponents(registry_);
-    registerInteractionComponents(registry_);
-    registerHudComponents(registry_);
-    registerUiComponents(registry_);
-    registerNavComponents(registry_);
-    registerAiComponents(registry_);
-    registerPuzzleComponents(registry_);
-    registerRewardComponents(registry_);
-    dusk::registerAudioComponents(registry_);
-    dusk::registerAnimComponents(registry_);
-    dusk::registerRenderComponents(registry_);
-    dusk::registerPhysicsComponents(registry_);
+    registerAllComponents(registry_);
     const std::filesystem::path content = dusk::SceneLoader::contentRoot();
-    settings_ = options.settingsFile.empty() ? std::make_unique<dusk::SettingsStore>()
-                                             : std::make_unique<dusk::SettingsStore>(options.settingsFile);
+    settings_ = openSettings(options.settingsFile);
     // Reads through the settings store, which therefore has to exist first.
     localization_ = std::make_unique<dusk::Localization>(content / "text", *settings_);
     runtime_ = std::make_unique<dusk::Runtime>(registry_);
     runtime_->setSettings(settings_.get());
     runtime_->setLocalization(localization_.get());
-    try {
-        runtime_->layers().loadNames(content / "physics" / "layers.json");
-    } catch (const dusk::LoadError& e) {
-        dusk::Log::error(e.what());
-    }
+    loadOrLog([&] { runtime_->layers().loadNames(layersFile(content)); });
     startPhysics(content);
     startNavigation(options.navCacheFolder);
     creatureGraphs_ = std::make_unique<AiAssetLibrary>(content);
@@ -73,11 +109,7 @@
 }
 
 void Game::startRendering(const std::filesystem::path& content) {
-    try {
-        materials_.load(content / "render" / "materials.json", content);
-    } catch (const dusk::LoadError& e) {
-        dusk::Log::error(e.what());
-    }
+    loadOrLog([&] { materials_.load(content / "render" / "materials.json", content); });
     renderWorld_ = std::make_unique<dusk::RenderWorld>(materials_);
     runtime_->setService(&materials_);
     runtime_->setService(renderWorld_.get());
@@ -90,7 +122,7 @@
 void Game::startPhysics(const std::filesystem::path& content) {
     // The same file that gave the layer names. When it yields no matrix, a default-constructed one
     // is used.
-    const dusk::LayerMatrixLoad layers = dusk::LayerMatrixFile::load(content / "physics" / "layers.json");
+    const dusk::LayerMatrixLoad layers = dusk::LayerMatrixFile::load(layersFile(content));
     physics_ = std::make_unique<dusk::PhysicsSystem>(*runtime_, layers.matrix.value_or(dusk::LayerMatrix{}));
 }
 
@@ -100,13 +132,7 @@
 }
 
 void Game::startAudio(bool soundDevice, const std::filesystem::path& content) {
-    if (soundDevice) audioBackend_ = dusk::OpenAlBackend::openDevice();
-    // Reached both when no device was wanted and when none could be opened; only the second case
-    // warns. Either way there is a backend to dereference below.
-    if (!audioBackend_) {
-        if (soundDevice) dusk::Log::warning("No sound device; sounds are recorded, not heard");
-        audioBackend_ = std::make_unique<dusk::RecordingAudioBackend>();
-    }
+    audioBackend_ = openAudioBackend(soundDevice);
     // The manager works on the backend it is given. The backend is declared before it in the
     // class, so it is destroyed after it.
     audio_ = std::make_unique<dusk::AudioManager>(*audioBackend_);
